When a server sends a picture without saying how long it is, the photo viewer's loading view gives no sign that anything is arriving. Progress reports are dropped, and the indicator sits as an empty bar until the load ends, so a slow download looks like a stuck one. While such a picture downloads, the loading view should look busy and show how much has been received, in a readable unit. If the length becomes known later, the normal bar should return, and a new load should not open with an old count. Downloads of known length should look as they do today.

The gap is in the `fetch.progress` callback of `loadImageFromURLAsync`. It returns at once when `total <= 0`, so a reply without a length never reaches `loadWithReceivedSize`. The comment there explains this as a way to avoid dividing by zero. That is a sound reason not to compute a ratio, but it is no reason to withhold the byte count, which is known and keeps growing.

Qt's `downloadProgress` signal passes -1 as the total when the size is unknown, and chunked replies commonly arrive that way. `ImageEngine` probably forwards that value unchanged, since its `progress` callback takes the same pair of numbers. The case is therefore an ordinary one, and the user sees the 60x60 HUD the constructor builds, in `Determinate` mode, with no movement until the load is over.

Passing the report through is not enough on its own. For `expected <= 0`, `loadWithReceivedSize` computes a ratio of 0, gives the HUD the 200x20 frame and sets the progress to 0. The square would merely become an empty bar. An empty bar claims that nothing has arrived, which is wrong as soon as the first byte is in, so the loading view needs a separate presentation for this case.

`ui::HUD` already offers what I need. `Mode::Indeterminate` shows a spinner instead of the bar, and there is a details label next to the main one. I keep the main label at "加载中..." and write the count into the details label, as "已接收" followed by the amount. Rewriting the main label would also work, but then its text would have to be restored when the bar returns, and any code that reads `labelText()` would see a different value.

Take a report of 1572864 bytes with a total of -1. Under the present callback it is discarded, and the HUD stays a 60x60 square in `Determinate` mode. Under the new code the HUD becomes a 200x120 box in `Indeterminate` mode, with the details text "已接收 1.5 MB". A report of 700 bytes with the same total gives "已接收 700 B".

Now take a report of 25 out of 100. Today the HUD gets the 200x20 frame, is centred, and its progress is set to 0.25. The new code reaches the same frame, centre and progress, because the mode is already `Determinate` and `endByteCount` returns without touching anything. A report of 100 out of 100 still gives a ratio of exactly 1.0 and removes the HUD. The viewer test calls `loadWithReceivedSize` with these two pairs, so that path must not move.

For the amount I write a small formatter instead of calling `QLocale::formattedDataSize`. That function applies one precision to every unit, so a kilobyte figure with a decimal would flicker with each small chunk, and it spells out the word "bytes". My formatter uses whole kilobytes below one megabyte and one decimal from there on. The kilobyte division is an integer division, so 1048575 bytes reads "1023 KB" and never "1024 KB".

Progress reports can come quickly, and many of them produce the same text. `showByteCount` therefore compares the new text with `detailsLabelText()` and sets it only when it differs, and it changes the mode only when the HUD is not yet in `Indeterminate` mode. That should spare the HUD needless layout work and avoid restarting the spinner on each report, if `setMode` does restart it.

A report with no length and no bytes says nothing useful, and a connection that fails early may well produce one. `loadWithReceivedSize` leaves the HUD alone in that case, so the initial square stays until there is something to count. This also changes what a direct call with a zero expected size and zero received bytes does: today it produces the empty 200x20 bar. The progress callback filters that pair out at present, so the viewer itself never gets that bar.

The length can also become known partway through. Qt may close a download of unknown length with a final report in which both numbers are equal. `endByteCount` then puts the HUD back into `Determinate` mode, clears the details text and resets the progress before the ordinary path continues. When the two numbers are equal, that path removes the HUD within the same call, so the bar should not flash up in between.

A kept loading view raises one more case. `DemoPhoto` reuses its view, and unloading a photo cancels the request without any report to the view. Without further care, a load cancelled at 1.5 MB would leave that figure on show when the next load starts. So `loadImageFromURLAsync` now ends a running count right after `notifyImageDidStartLoad` and gives the HUD its 60x60 size again. It does this only when a count was showing, so a bar left behind by a cancelled load of known length behaves as it does now.

Size and centre need to be set together, because assigning a frame at the origin also moves the centre. `placeHUD` takes both values. `loadWithReceivedSize` passes the middle of the loading view, as it does today, while the reset at load start passes the centre the HUD already has. The constructor keeps its plain `setFrame` call, with the size now taken from the shared constant, so the initial frame is still 60x60 at the origin. The 200x120 box is my estimate for a spinner and two lines of text, and it still has to be checked against the HUD's own layout.

The console output stays tied to a known length. The "进度" line prints a ratio, and without a total there is none to print, so the callback logs only when `total > 0` and then calls the loading view in either case. Division by zero stays impossible: the callback divides only under that condition, and `loadWithReceivedSize` divides only after it has returned for `expected <= 0`. If the HUD has already been removed, `loadWithReceivedSize` still returns before doing anything.

A test should send 700 bytes with a total of -1 and check the `Indeterminate` mode, the details text and the unchanged main label. It should then send 25 of 100 and expect `Determinate` mode, an empty details text and a progress of 0.25. A second test should start a count, unload the photo, load it again and expect the 60x60 HUD without a count. The values around 1024 and 1048576 bytes are worth pinning too, since the unit changes there.

@@ -1,6 +1,7 @@
 /*
- * Loads a viewer photo through the picture engine, with a determinate progress indicator in its
- * loading view. A fetch first tries the image file cache; otherwise it downloads with progress
+ * Loads a viewer photo through the picture engine, with a progress indicator in its loading view:
+ * a bar when the reply says its length, a spinner with the bytes received so far when it does not.
+ * A fetch first tries the image file cache; otherwise it downloads with progress
  * reports, stores only bytes that decode, and finishes by setting the picture or reporting a
  * failure. The photo owns the pending request and its loading view while no page holds that view,
  * and the destructor cancels the request before the progress step can reach a dead photo.
@@ -12,6 +13,58 @@
 #include "platform/overlays/HUD.h"
 #include "platform/runtime/Log.h"
 
+namespace {
+
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+
+// The HUD's sizes: a square until something comes in, a bar for a known length, and a box with
+// room for the spinner and both labels for an unknown one.
+constexpr QSizeF kWaitingSize(60, 60);
+constexpr QSizeF kBarSize(200, 20);
+constexpr QSizeF kCountSize(200, 120);
+
+// Example: 700 gives "700 B", 1536 gives "1 KB" and 1572864 gives "1.5 MB". Whole kilobytes keep
+// the text from changing with every small chunk.
+QString byteCountText(qint64 bytes)
+{
+    if (bytes < kKilobyte)
+        return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1 KB").arg(bytes / kKilobyte);
+    return QStringLiteral("%1 MB").arg(double(bytes) / double(kMegabyte), 0, 'f', 1);
+}
+
+// Setting the frame moves the centre too, so both are always given.
+void placeHUD(ui::HUD *hud, const QSizeF &size, const QPointF &center)
+{
+    hud->setFrame(QRectF(QPointF(0, 0), size));
+    hud->setCenter(center);
+}
+
+// A spinner with the amount received, for a reply that does not say its length.
+void showByteCount(ui::HUD *hud, qint64 received)
+{
+    if (hud->mode() != ui::HUD::Mode::Indeterminate)
+        hud->setMode(ui::HUD::Mode::Indeterminate);
+    const QString text = QStringLiteral("已接收 %1").arg(byteCountText(received));
+    if (hud->detailsLabelText() != text)
+        hud->setDetailsLabelText(text);
+}
+
+// Back to the empty bar; false when no byte count was showing, and then nothing changes.
+bool endByteCount(ui::HUD *hud)
+{
+    if (hud->mode() != ui::HUD::Mode::Indeterminate)
+        return false;
+    hud->setMode(ui::HUD::Mode::Determinate);
+    hud->setDetailsLabelText(QString());
+    hud->setProgress(0);
+    return true;
+}
+
+} // namespace
+
 DemoPhotoLoadingView::DemoPhotoLoadingView(ZVPhoto *photo) : ZVPhotoLoadingView(photo)
 {
     m_progressHUD = new ui::HUD(this);
@@ -19,7 +72,7 @@
     m_progressHUD->setFillsSuperview(false);
     m_progressHUD->setMode(ui::HUD::Mode::Determinate);
     m_progressHUD->setLabelText(QStringLiteral("加载中..."));
-    m_progressHUD->setFrame(QRectF(0, 0, 60, 60));
+    m_progressHUD->setFrame(QRectF(QPointF(0, 0), kWaitingSize));
     addSubview(m_progressHUD);
     m_progressHUD->show(true);
 }
@@ -46,13 +99,24 @@
 {
     if (!m_progressHUD)
         return;
-    // On the first progress report the square indicator turns into a 200x20 bar.
-    m_progressHUD->setFrame(QRectF(0, 0, 200, 20));
-    m_progressHUD->setCenter(QPointF(width() / 2, height() / 2));
+    const QPointF center(width() / 2, height() / 2);
+    // An unknown length gives no ratio: the bytes are counted instead, from the first one on.
+    if (expected <= 0) {
+        if (received <= 0)
+            return;
+        placeHUD(m_progressHUD, kCountSize, center);
+        addSubview(m_progressHUD);
+        showByteCount(m_progressHUD, received);
+        return;
+    }
+    // The length may become known only after the count has begun.
+    endByteCount(m_progressHUD);
+    // On the first report with a known length the indicator turns into a 200x20 bar.
+    placeHUD(m_progressHUD, kBarSize, center);
     addSubview(m_progressHUD);
     // Example: 512 of 1024 bytes gives 0.5, which becomes the shown progress; 1024 of 1024 gives
-    // 1.0 and removes the HUD; an unknown or zero expected size gives 0.
-    const float ratio = expected > 0 ? float(double(received) / double(expected)) : 0.0f;
+    // 1.0 and removes the HUD.
+    const float ratio = float(double(received) / double(expected));
     if (ratio == 1.0f)
         removeProgressHUD();
     else
@@ -95,6 +159,13 @@
 void DemoPhoto::loadImageFromURLAsync(const QUrl &url)
 {
     notifyImageDidStartLoad();
+    // A load cancelled while its bytes were counted leaves the count in the kept loading view; the
+    // new load starts from the empty square again.
+    if (m_photoLoadingView && m_photoLoadingView->progressHUD()) {
+        ui::HUD *hud = m_photoLoadingView->progressHUD();
+        if (endByteCount(hud))
+            placeHUD(hud, kWaitingSize, hud->center());
+    }
     const QString link = url.toString();
     ImageEngine::Fetch fetch = photoFetch();
     fetch.url = url;
@@ -108,10 +179,9 @@
         return true;
     };
     fetch.progress = [this](qint64 received, qint64 total) {
-        // A reply with no known length gives no progress rather than dividing by zero.
-        if (total <= 0)
-            return;
-        platform::log(QStringLiteral("进度 = %1").arg(double(received) / double(total), 0, 'f', 6));
+        // A reply with no known length has no ratio to log; the loading view counts its bytes.
+        if (total > 0)
+            platform::log(QStringLiteral("进度 = %1").arg(double(received) / double(total), 0, 'f', 6));
         if (m_photoLoadingView)
             m_photoLoadingView->loadWithReceivedSize(received, total);
     };
